The broken PE files we hand to the loading tests all miss by a wide margin. The DOS header is cut at byte 40, the section table and the second section are cut halfway through an entry or their data, and the last section claims a full page too much. A loader whose size check is off by one would still reject all of them. We also want each of these four kinds of damage at its narrowest, with a single byte missing or a single byte claimed too many, and with the exact reason expected. The existing cases must keep their names, bytes and reasons.

BrokenSdkFiles builds three truncated copies of the intact module, one copy whose last section claims too much data, and a block of random bytes. The first four come with an exact reason from TruncatedReason, which states where the damaged structure ends and how long the file is. The loading tests write each file over real/tools and expect the load to fail with that reason, so these cases define what the loader's size checks are held to.

The weakness is how far each case lies from the limit it tests. The DOS header is cut at 40 bytes although sizeof(IMAGE_DOS_HEADER) is 64. The section table is cut one and a half entries in, and the second section halfway through its raw data. The last section claims 4096 bytes beyond the end of the file. A loader that wrongly tolerated one missing byte would reject all four with the right text, and the tests would not notice the mistake.

Take a loader that tests size + 1 < end instead of size < end. With the present DOS header case it compares 41 with 64 and still reports the truncation. With a file of 63 bytes it compares 64 with 64, finds nothing wrong, and goes on to read a header whose last byte is missing. That is the input I want in the list, with the reason that the header ends at byte 64 and the file has 63.

The three cuts share one shape: a name, a description of the structure, a position inside it and the position where it ends. I therefore put them behind one helper, AddCuts, which adds the existing cut and then a second one at end - 1. Writing three more push_back calls by hand would also work, but each would repeat the end position in both the bytes and the reason, and the two could drift apart. With the helper, the length of the cut file and the size in its reason come from the same argument. The second case takes the first one's name plus the suffix _at_the_last_byte, so the test output still tells them apart.

For a second section that starts at byte 1024 and holds 512 bytes of raw data, the present code yields a file of 1280 bytes and a reason with the end 1536. The new code yields that same file and also one of 1535 bytes with the same end. I stay with the second section because the existing case already relies on it having data and on the first section lying whole before the cut. In the section table the two cuts can never coincide: with the minimum of two sections, the first lies 20 bytes before table_end and the second only one byte before it.

The oversized claim needs different handling, because it changes a header in copy instead of shortening the file. A small lambda sets SizeOfRawData for a given excess and adds the case. For a file of 10000 bytes with the last section's data at 8000, an excess of 4096 gives the size 6096 and the end 14096, as today. An excess of 1 gives 2001 and 10001. Each call computes the size afresh from PointerToRawData and copy.size(), neither of which it changes, so the second call does not depend on the first. push_back stores its own copy of the bytes, so the file added first keeps its page-sized claim.

I considered cutting in further structures too, but the loader's wording for them would be a guess here. The new cases reuse descriptions that are already expected, and only the numbers differ. They should pass if the loader compares the end exactly with the file's size, which it probably does, given that its reason prints both values.

The list grows from five files to nine, and the existing ones keep their relative order, with random_bytes still last. The loading tests take the whole vector, probably as test parameters, so the new names use only letters and underscores like the old ones. The comment that counts five files and three cuts has to be corrected as well. What the tests should pin down is the exact reason for each near miss, because a load that fails later for another cause would otherwise look like a success.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Finds a PE module's headers and derives five broken files, each paired with the reason the
+// Finds a PE module's headers and derives nine broken files, each paired with the reason the
 // loader should give. At views the string's bytes in place, so a write through its pointer edits
-// that string. The three cuts are taken from the untouched intact, while copy serves for reading
-// headers and is changed only for the case of the last section.
+// that string. The six cuts are taken from the untouched intact, while copy serves for reading
+// headers and is changed only for the two cases of the last section.
 template <typename Structure>
 Structure* At(std::string& file, size_t offset) {
     return reinterpret_cast<Structure*>(&file[offset]);
@@ -22,6 +22,14 @@
     const char* name = reinterpret_cast<const char*>(section.Name);
     // A name that fills all eight bytes has no terminating null, hence the bounded length.
     return std::string(name, strnlen(name, IMAGE_SIZEOF_SHORT_NAME));
+}
+
+// Adds two cuts of the structure that ends at end: one at inside, well before that end, and one
+// that leaves out its last byte alone, which a size check that is off by one would let pass.
+void AddCuts(std::vector<BrokenSdkFile>& files, const std::string& intact, const std::string& name,
+             const std::string& what, size_t inside, size_t end) {
+    files.push_back({name, intact.substr(0, inside), TruncatedReason(what, end, inside)});
+    files.push_back({name + "_at_the_last_byte", intact.substr(0, end - 1), TruncatedReason(what, end, end - 1)});
 }
 
 }  // namespace
@@ -40,31 +48,31 @@
     };
     std::vector<BrokenSdkFile> files;
 
-    files.push_back({"cut_in_the_dos_header", intact.substr(0, 40),
-                     TruncatedReason("its DOS header", sizeof(IMAGE_DOS_HEADER), 40)});
+    AddCuts(files, intact, "cut_in_the_dos_header", "its DOS header", 40, sizeof(IMAGE_DOS_HEADER));
 
     const size_t table_end = table + header.NumberOfSections * sizeof(IMAGE_SECTION_HEADER);
     // One and a half entries in; the check for two sections keeps this short of table_end.
     const size_t in_table = table + sizeof(IMAGE_SECTION_HEADER) + sizeof(IMAGE_SECTION_HEADER) / 2;
-    files.push_back({"cut_in_the_section_table", intact.substr(0, in_table),
-                     TruncatedReason("its section table", table_end, in_table)});
+    AddCuts(files, intact, "cut_in_the_section_table", "its section table", in_table, table_end);
 
     // Halfway into the second section's data: the first one lies whole before the cut.
     const IMAGE_SECTION_HEADER second = *section(1);
     const size_t in_section = second.PointerToRawData + second.SizeOfRawData / 2;
     // The reason counts sections from 1, so index 1 is section 2.
-    files.push_back({"cut_in_a_section", intact.substr(0, in_section),
-                     TruncatedReason("section 2 (" + NameOf(second) + ")",
-                                     second.PointerToRawData + second.SizeOfRawData, in_section)});
+    AddCuts(files, intact, "cut_in_a_section", "section 2 (" + NameOf(second) + ")", in_section,
+            second.PointerToRawData + second.SizeOfRawData);
 
-    // The whole file, but its last section claims a page of data beyond its end.
+    // The whole file, but its last section claims data beyond its end: a page of it, then one byte.
     IMAGE_SECTION_HEADER* last = section(header.NumberOfSections - 1);
-    // The size is set so that the data ends 4096 bytes past the file: with 10000 bytes and data
-    // starting at 8000 it becomes 6096, and 8000 + 6096 = 14096.
-    last->SizeOfRawData = static_cast<DWORD>(copy.size() + 4096 - last->PointerToRawData);
-    files.push_back({"a_section_beyond_the_file", copy,
-                     TruncatedReason("section " + std::to_string(header.NumberOfSections) + " (" + NameOf(*last) + ")",
-                                     copy.size() + 4096, copy.size())});
+    const std::string last_name = "section " + std::to_string(header.NumberOfSections) + " (" + NameOf(*last) + ")";
+    auto claim_beyond = [&](const std::string& name, size_t excess) {
+        // The size is set so that the data ends excess bytes past the file: with 10000 bytes, data
+        // starting at 8000 and an excess of 4096 it becomes 6096, and 8000 + 6096 = 14096.
+        last->SizeOfRawData = static_cast<DWORD>(copy.size() + excess - last->PointerToRawData);
+        files.push_back({name, copy, TruncatedReason(last_name, copy.size() + excess, copy.size())});
+    };
+    claim_beyond("a_section_beyond_the_file", 4096);
+    claim_beyond("a_section_one_byte_beyond_the_file", 1);
 
     files.push_back({"random_bytes", RandomBytes(4096), ""});
     return files;
